The update run tests should fail when a screen they expect never appears. Today an ordering check still passes if the later screen is missing altogether, so a boot loader update that never announces success, or a main image update that never offers the boot selection, goes unnoticed. A missing progress window makes the test read past the end of the recorded screens instead of failing cleanly. Failures should say which screen is missing or out of order. The main image run should also pin the bar's course, and the unopenable file run should confirm that no progress window shows and both images stay as they were.

These tests judge a run by the list of recorded screens, and they look everything up through `IndexOf`. It returns the position of the first entry that starts with a prefix, or `shown.size()` when no entry does. That sentinel suits a plain presence check, but the tests also use the result in two ways where it misleads: as an operand of an ordering comparison and as a subscript.

The ordering comparison is the worse of the two. In the boot loader test, `EXPECT_LT` requires the position of `destroy 129` to be below the position of the success message. Suppose the run records only a `show 129` entry and then `destroy 129`. The list has size 2, `destroy 129` is at 1, and the missing message yields 2. Since 1 is less than 2, the check passes although success was never announced. The main image test has the same hole at its other end: the message must come before `show 132`, and if the boot selection never appears, its sentinel is still larger than the message's position. That test is named for offering the boot selection, so this is exactly the regression it ought to catch.

The subscript is a different fault with the same cause. Both update tests compare `shown[IndexOf(shown, L"show 129")]` with the expected window text. If the window never shows, the subscript equals the size, and reading that element of a vector is undefined behaviour. The likely result is a crash or a garbage string in the report, when what I want to read is that the window is missing.

I could put a presence check in front of each comparison, but every future ordering check would then have to remember its companion. I could also change `IndexOf` to return an optional, but comparing optionals has its own trap, because an empty one orders below any value and a missing earlier screen would pass. I prefer to leave `IndexOf` as it is, document its sentinel, and give the tests three small helpers on top of it that state what they mean: `FirstShown`, `Shows` and `ShowsInOrder`.

`FirstShown` returns the matching entry, or an empty string when there is none. Every text it is compared with is non-empty, so a missing window becomes an ordinary `EXPECT_EQ` failure. `Shows` and `ShowsInOrder` return `testing::AssertionResult`, because a bare bool would only report that false was not true. With the two-entry list above, `ShowsInOrder` now fails at the third prefix and reports that nothing shown starts with the success message. `Shows` also attaches the matching entry to its success result, so an `EXPECT_FALSE` that goes wrong prints the screen that should not have been there.

The order check needs a precise meaning. It could search for each prefix only after the previous match, but that would accept a success message shown too early as long as another one followed later. The present comparisons look at first occurrences, and I must not loosen them. So `ShowsInOrder` requires each prefix to be present and its first occurrence to come after the first occurrence of the prefix before it. That includes everything the present `EXPECT_LT` checks demand and adds the missing presence requirement. Rescanning the list for each prefix costs nothing worth caring about in a test.

With that helper, the main image test can describe the bar's course instead of a single position. The progress interface shows `block * 100 / total`, and the comment in the test speaks of 128 chunks that end short of full. Chunk 64 gives 50, and chunk 127 gives 12700 / 128, which truncates to 99. I therefore expect the window, then 50, then 99, then the success message, then the boot selection. Today the check on 99 is satisfied wherever that entry stands, even after the message. I also check that 100 never appears, because the comment promises this and no assertion holds it; an update counting up to 128 would show it. The closing bracket in these prefixes keeps a position from matching a longer number.

The test with the file that cannot be opened is the place where absence matters most. It checks that no message appears and that the boot selection does, but it says nothing of the progress window or of the flash. The log there has only two lines, the target's and the folder check's, so the timeouts are evidently never switched and the writer is probably never reached. I can therefore expect no `show 129`, the file dialog before the boot selection, and the `main` and `rescue` entries of the device's state equal before and after. I compare those two entries and not the whole state, because confirming the boot selection may well change the boot settings.

The direct flashing run has no ordering to mend. Its one screen check requires that `show 129` is absent when the window is refused, and `Shows` under `EXPECT_FALSE` says the same thing with a better failure text. Its checks on the images and on unreleased handles stay.

One expectation becomes stricter in a way that deserves a look when the tests run: the success message must really appear after a boot loader update. The present check clearly intends that, and the main image run already proves the same text appears there, so I expect it to hold. If it does not, the application is at fault in a way the present comparison hides. No application code has to change for any of this.

@@ -14,11 +14,41 @@
   return {L"click " + target, L"click OK", L"file " + file, L"click OK"};
 }
 
+// Where the first entry that starts with prefix stands; shown.size() when there is none.
 std::size_t IndexOf(const Lines& shown, const std::wstring& prefix) {
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (shown[i].rfind(prefix, 0) == 0)
       return i;
   return shown.size();
+}
+
+// The first entry that starts with prefix; empty when there is none.
+std::wstring FirstShown(const Lines& shown, const std::wstring& prefix) {
+  const std::size_t at = IndexOf(shown, prefix);
+  return at < shown.size() ? shown[at] : std::wstring();
+}
+
+// Whether an entry starts with prefix.
+testing::AssertionResult Shows(const Lines& shown, const std::wstring& prefix) {
+  const std::size_t at = IndexOf(shown, prefix);
+  if (at == shown.size())
+    return testing::AssertionFailure()
+           << "nothing shown starts with " << testing::PrintToString(prefix);
+  return testing::AssertionSuccess() << "shown: " << testing::PrintToString(shown[at]);
+}
+
+// Whether every prefix is shown, each for the first time after the one before it.
+testing::AssertionResult ShowsInOrder(const Lines& shown, const Lines& prefixes) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const testing::AssertionResult found = Shows(shown, prefixes[i]);
+    if (!found)
+      return found;
+    if (i > 0 && IndexOf(shown, prefixes[i]) <= IndexOf(shown, prefixes[i - 1]))
+      return testing::AssertionFailure()
+             << testing::PrintToString(prefixes[i]) << " is not first shown after "
+             << testing::PrintToString(prefixes[i - 1]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The timeouts are off while the package is written and as they were after: one that is not four
@@ -29,12 +59,12 @@
   ASSERT_TRUE(device_->simRegistry().Put(sim::kPowerTimeoutsKey, L"ACSystemIdle", unreadable));
   const Lines shown =
       RunApp(Answers(L"Update Bootloader", L"\\Storage\\EbootLoader.nbX"), L"click OK");
-  EXPECT_EQ(shown[IndexOf(shown, L"show 129")],
+  EXPECT_EQ(FirstShown(shown, L"show 129"),
             L"show 129 [1003:Please, wait during bootloader updating, don't switch off the "
             L"device.] [1002:Progress1=0-]");
-  EXPECT_LT(IndexOf(shown, L"destroy 129"),
-            IndexOf(shown, L"message Quorvane|OS loading Success|0x0"));
-  EXPECT_EQ(IndexOf(shown, L"show 132"), shown.size());
+  EXPECT_TRUE(ShowsInOrder(
+      shown, {L"show 129", L"destroy 129", L"message Quorvane|OS loading Success|0x0"}));
+  EXPECT_FALSE(Shows(shown, L"show 132"));
   EXPECT_EQ(Log(),
             (Lines{L"Updating Bootloader\r\n", L"restore timeouts in registry: 0 , 0 , 0\r\n",
                    L"restore timeouts in registry: 600 , 0 , 60\r\n"}));
@@ -47,11 +77,12 @@
   const Lines shown =
       RunApp(Answers(L"Update Main Image", L"\\Storage\\EbootMain.nbX"), L"click OK");
   const std::wstring window = L"129 [1003:Loading image in flash memory, please wait ...] ";
-  EXPECT_EQ(shown[IndexOf(shown, L"show 129")], L"show " + window + L"[1002:Progress1=0]");
+  const std::wstring moved = L"change " + window + L"[1002:Progress1=";
+  EXPECT_EQ(FirstShown(shown, L"show 129"), L"show " + window + L"[1002:Progress1=0]");
   // The bar moves after each chunk: 128 chunks, ending short of full.
-  EXPECT_LT(IndexOf(shown, L"change " + window + L"[1002:Progress1=99]"), shown.size());
-  EXPECT_LT(IndexOf(shown, L"message Quorvane|OS loading Success|0x0"),
-            IndexOf(shown, L"show 132"));
+  EXPECT_TRUE(ShowsInOrder(shown, {L"show 129", moved + L"50]", moved + L"99]",
+                                   L"message Quorvane|OS loading Success|0x0", L"show 132"}));
+  EXPECT_FALSE(Shows(shown, moved + L"100]"));
   EXPECT_EQ(Log(), (Lines{L"Updating Main Image\r\n", L"csDir1 : Flash csDir2 : Stora",
                           L"restore timeouts in registry: 0 , 0 , 0\r\n",
                           L"Varnel_Quorvane : Before setting new config\r\n",
@@ -62,10 +93,15 @@
 }
 
 TEST_F(AppTest, AFileThatCannotBeOpenedStillOffersTheBootSelection) {
+  const nlohmann::json before = State();
   const Lines shown = RunApp(Answers(L"Update Main Image", L"\\Storage\\Gone.nbX"), L"click OK");
-  EXPECT_EQ(IndexOf(shown, L"message Quorvane"), shown.size());
-  EXPECT_LT(IndexOf(shown, L"show 132"), shown.size());
+  EXPECT_FALSE(Shows(shown, L"show 129"));
+  EXPECT_FALSE(Shows(shown, L"message Quorvane"));
+  EXPECT_TRUE(ShowsInOrder(shown, {L"file ", L"show 132"}));
   EXPECT_EQ(Log().size(), 2u);  // the target's line and the folder check's
+  const nlohmann::json after = State();
+  EXPECT_EQ(after["main"], before["main"]);
+  EXPECT_EQ(after["rescue"], before["rescue"]);
 }
 
 // Any non-zero rescue flag is the rescue image; a window that cannot be made only loses the
@@ -88,7 +124,7 @@
   EXPECT_NE(after["rescue"]["sha256"], before["rescue"]["sha256"]);
   EXPECT_TRUE(after["rescue"]["whole"]);
   EXPECT_EQ(after["main"], before["main"]);
-  EXPECT_EQ(IndexOf(frontend.shown, L"show 129"), frontend.shown.size());
+  EXPECT_FALSE(Shows(frontend.shown, L"show 129"));
   EXPECT_TRUE(device_->Unreleased().empty());
 }
 
